The display-loss tests take the X server away in a single way: it gets SIGTERM and shuts down by itself. A server that crashes, or that the system kills, has no chance to close its clients or tidy up, and no case covers that. Please run the same situations with a server that is killed outright: the game, the configuration tool's window and the start-up boxes. The programs should meet the same expectations as today. A killed server should not leave its socket or lock file in /tmp, and the present cases should stay.

Today `XServer::End()` has one behaviour. It sends SIGTERM to the server and waits up to 20000 ms for it to go. All three display-loss scenarios call it without an argument, so each of them tests a server that shuts down by its own code. That matches a logout well, but it is only one of the ways in which a display disappears.

With SIGTERM the server runs its shutdown path: it closes its client connections and cleans up after itself. With SIGKILL it runs nothing more, and the kernel closes its sockets. The X protocol has no farewell message, so a client should see a broken connection in both cases. The moment and the exact read or write error can still differ, for instance when requests are left unread. The program has to treat both as a lost display, and that is worth pinning down.

I therefore want the way of ending to be a property of the call to `End`. A nested `enum class Ending` with `kTerminated` and `kKilled` says what is meant at the call site. A plain bool would be shorter, but `x.End(true)` tells a reader nothing, and the case tables already contain enough bare `false` and `true` values.

I give the parameter no default. The destructor then calls `End(Ending::kTerminated)`, which is what it does today, and each test states which ending it uses. A default would let a new case fall back silently to the gentle ending, and that is how this gap could come back. After an explicit `End` the destructor still does nothing, because `pid_` is -1 by then and the first line of `End` returns.

The return value needs more thought for the killed case. At present `End` is true for any result of `WaitExit` other than -1. Suppose the server has already fallen over with exit code 1 before the test acts. `WaitExit` returns 1, 1 is not -1, and `End` reports success although the test did not end the server itself.

For `kKilled` I can be exact. `WaitExit` returns 128 plus the signal number, so a server that my SIGKILL ended gives 137, and `End` compares the code with `128 + SIGKILL`. In the example above, exit code 1 now makes `End(Ending::kKilled)` false and the test's assertion fails. For `kTerminated` the condition stays `code != -1`, because I do not want to assume which exit code a server picks for an orderly end.

A killed server also leaves things behind. For display ":7" that is the socket `/tmp/.X11-unix/X7` and, if the server made one, the lock file `/tmp/.X7-lock`. The next server that takes the number can probably clear these, but a test that kills ten servers per run should not litter a shared folder. A small private `RemoveFiles` takes the number from `display_` and unlinks both paths. A missing file only makes `unlink` fail, which is harmless here.

The place of that cleanup matters, because tests may run in parallel. If I removed the files after the wait, another server could already have found the number free and put its own files there, and I would delete those. I therefore remove them after the kill but before `WaitExit` reaps the process. Until then the process number is still taken, so a lock file that names it does not look stale. The socket goes first and the lock last, so that the number is given up only at the end.

For the game on the display I add an `ending` field to the table and state it in every row. The four present rows get `kTerminated`, and each gets a twin with `kKilled`: the software renderer, the GPU renderer, the game to resume and the open close question. An inner loop over both endings would also work, but it would indent the whole body once more, and the table is already where the variations live. The twin's name ends in "the server killed", so the `SCOPED_TRACE` text identifies the failing case.

The tool's window has no table, since it is a single scenario. I turn its body into a void function, `ExpectToolEndsInOrder`, which takes the ending, and I call it from two tests. The `ASSERT_` macros work in a function that returns void, so the body stays as it is apart from the `End` call. `TheToolEndsInOrder` keeps its name for anyone who filters on it, and the killed variant is a second test with its own result.

The start-up boxes get the same treatment as the game: an `ending` field and five twins. I expect these to be the more interesting ones, since the program waits there for an answer to a box and has no game or settings window yet. A program that noticed only an orderly close would hang here, and the existing check on -1 after 30000 ms reports that as still running.

I leave the expectations alone. After a kill the game and the tool still have to exit with 0, and the tool's `config.dat` must still equal what the test wrote. The message in `kLost` must still appear on stderr, and `ExpectNoCrashReport` still applies to the tool's output. Both endings reach the program as a closed connection, so the program as it stands should meet these checks. If it does not, the difference is a finding about the program and no reason to loosen a check for the killed rows.

The price is running time, because each twin starts a server and a program of its own and waits until there is something to see. The two tables double in length, so if the test runner puts a time limit on a whole test, that limit still has to be checked against the longer tables. The limits inside the code apply to single waits and need no change.

Finally, the comment at the top has to describe both endings, because it currently says only that the test ends the server. I also give the `End` assertions a message, so that a server that did not end as told is not mistaken for a fault in the program. What the tests pin down is that either ending of the server leads to the same orderly end of the program, in every situation that they already set up.

@@ -2,7 +2,9 @@
 // logout, a remote desktop dropped): the game and the configuration tool end
 // in order, as on SIGTERM, with their files written and no crash. Each case
 // runs on an X server of its own (Xvfb, a free display number), which the
-// test ends under the program.
+// test ends under the program in one of two ways: told to end, as a session
+// ends it, or killed outright, as when the server crashes or the system is
+// out of memory. The same is expected of the programs after both.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -64,18 +66,37 @@
     ::close(fds[0]);
     if (!number.empty()) display_ = ":" + number;
   }
-  ~XServer() { End(); }
+  // How the server goes away.
+  enum class Ending {
+    kTerminated,  // SIGTERM, as a session ends it: it shuts down by itself
+    kKilled,      // SIGKILL, as in a crash: only the system closes its connections
+  };
+  ~XServer() { End(Ending::kTerminated); }
   const std::string& display() const { return display_; }
-  // Ends the server as a session ends it; true when it is gone.
-  bool End() {
+  // Ends the server that way; true when it is gone. A kill also has to be
+  // what ended it: a server that fell over earlier proves nothing.
+  bool End(Ending ending) {
     if (pid_ <= 0) return true;
-    ::kill(pid_, SIGTERM);
-    const bool ended = testproc::WaitExit(pid_, 20000) != -1;
+    const bool killed = ending == Ending::kKilled;
+    ::kill(pid_, killed ? SIGKILL : SIGTERM);
+    // Before the wait: until the server is reaped its process number stays
+    // taken, and no other server holds its lock file for a stale one.
+    if (killed) RemoveFiles();
+    const int code = testproc::WaitExit(pid_, 20000);
     pid_ = -1;
-    return ended;
+    return killed ? code == 128 + SIGKILL : code != -1;
   }
 
  private:
+  // What a killed server leaves in /tmp: its socket and, if it made one, its
+  // lock file (last, as it is what keeps the display number taken).
+  void RemoveFiles() const {
+    if (display_.empty()) return;
+    const std::string number = display_.substr(1);
+    ::unlink(("/tmp/.X11-unix/X" + number).c_str());
+    ::unlink(("/tmp/.X" + number + "-lock").c_str());
+  }
+
   pid_t pid_ = -1;
   std::string display_;
 };
@@ -163,11 +184,16 @@
     std::vector<std::string> env;
     bool script_game;     // a game with a line to resume (autosave on)
     bool close_question;  // the close button pressed first: the question's box is open
+    XServer::Ending ending;
   } cases[] = {
-      {"the title, software renderer", {}, false, false},
-      {"the title, GPU renderer", {"KIV_FORCE_GPU=1"}, false, false},
-      {"a game to resume", {}, true, false},
-      {"the close question open", {}, false, true},
+      {"the title, software renderer", {}, false, false, XServer::Ending::kTerminated},
+      {"the title, GPU renderer", {"KIV_FORCE_GPU=1"}, false, false, XServer::Ending::kTerminated},
+      {"a game to resume", {}, true, false, XServer::Ending::kTerminated},
+      {"the close question open", {}, false, true, XServer::Ending::kTerminated},
+      {"the title, software renderer, the server killed", {}, false, false, XServer::Ending::kKilled},
+      {"the title, GPU renderer, the server killed", {"KIV_FORCE_GPU=1"}, false, false, XServer::Ending::kKilled},
+      {"a game to resume, the server killed", {}, true, false, XServer::Ending::kKilled},
+      {"the close question open, the server killed", {}, false, true, XServer::Ending::kKilled},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,7 +237,7 @@
     }
     const ino_t system = Inode(g.save("system.dat")), config = Inode(g.save("config.dat"));
     ASSERT_NE(config, 0u);
-    ASSERT_TRUE(x.End());
+    ASSERT_TRUE(x.End(c.ending)) << "the X server did not end as told";
     const int code = testproc::WaitExit(pid, 60000);
     const std::string text = ReadFile(err);
     EXPECT_EQ(code, 0) << text;
@@ -228,7 +254,7 @@
 
 // The configuration tool's window on the display; the server ends under
 // it: the tool closes as on "終了" (config.dat as it was), exit code 0.
-TEST(DisplayLost, TheToolEndsInOrder) {
+void ExpectToolEndsInOrder(XServer::Ending ending) {
   GameFolder g(kGame);
   ASSERT_FALSE(g.dir().empty());
   // The tool of its own: it looks for the game in the folder it runs from.
@@ -250,13 +276,21 @@
   XCloseDisplay(d);
   ASSERT_TRUE(shown) << ReadFile(err);
   ::usleep(300000);
-  ASSERT_TRUE(x.End());
+  ASSERT_TRUE(x.End(ending)) << "the X server did not end as told";
   const int code = testproc::WaitExit(pid, 60000);
   const std::string text = ReadFile(err);
   EXPECT_EQ(code, 0) << text;
   EXPECT_NE(text.find(kLost), std::string::npos) << text;
   ExpectNoCrashReport(text);
   EXPECT_TRUE(ReadFile(g.save("config.dat")) == config) << "nothing saved";
+}
+
+TEST(DisplayLost, TheToolEndsInOrder) {
+  ExpectToolEndsInOrder(XServer::Ending::kTerminated);
+}
+
+TEST(DisplayLost, TheToolEndsInOrderWhenTheServerIsKilled) {
+  ExpectToolEndsInOrder(XServer::Ending::kKilled);
 }
 
 // Every file of the save folder, name and bytes.
@@ -284,12 +318,22 @@
     const char* name;
     Prepare prepare;
     const char* box;  // the box's caption
+    XServer::Ending ending;
   } cases[] = {
-      {"the game: the script is newer than the system data", Prepare::kStaleSystemDat, "検証結果"},
-      {"the game: a damaged Script.src", Prepare::kDamagedScript, "起動エラー"},
-      {"the game: no Script.src", Prepare::kMissingScript, "起動エラー"},
-      {"the game: started a second time", Prepare::kSecondInstance, "起動エラー"},
-      {"the tool: its first start", Prepare::kToolFirstStart, "報告"},
+      {"the game: the script is newer than the system data", Prepare::kStaleSystemDat, "検証結果",
+       XServer::Ending::kTerminated},
+      {"the game: a damaged Script.src", Prepare::kDamagedScript, "起動エラー", XServer::Ending::kTerminated},
+      {"the game: no Script.src", Prepare::kMissingScript, "起動エラー", XServer::Ending::kTerminated},
+      {"the game: started a second time", Prepare::kSecondInstance, "起動エラー", XServer::Ending::kTerminated},
+      {"the tool: its first start", Prepare::kToolFirstStart, "報告", XServer::Ending::kTerminated},
+      {"the game: the script is newer than the system data, the server killed", Prepare::kStaleSystemDat, "検証結果",
+       XServer::Ending::kKilled},
+      {"the game: a damaged Script.src, the server killed", Prepare::kDamagedScript, "起動エラー",
+       XServer::Ending::kKilled},
+      {"the game: no Script.src, the server killed", Prepare::kMissingScript, "起動エラー", XServer::Ending::kKilled},
+      {"the game: started a second time, the server killed", Prepare::kSecondInstance, "起動エラー",
+       XServer::Ending::kKilled},
+      {"the tool: its first start, the server killed", Prepare::kToolFirstStart, "報告", XServer::Ending::kKilled},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -351,7 +395,7 @@
     XCloseDisplay(d);
     ASSERT_TRUE(shown) << "no box " << c.box << ": " << ReadFile(err);
     ::usleep(300000);
-    ASSERT_TRUE(x.End());
+    ASSERT_TRUE(x.End(c.ending)) << "the X server did not end as told";
     const int code = testproc::WaitExit(pid, 30000);
     const std::string text = ReadFile(err);
     EXPECT_NE(code, -1) << "still running 30 s after the display went away: " << text;
